AdventureScene::draw writes the rule that a component is drawn only while visible twice, once for the background and once for the other components, whose loop also needs a cast on every element. State the rule once and make the drawing order easy to read, with the same picture on screen.

In draw, the background has its own test of visible followed by a call to its draw. The characters, the talk area and the sentence display then go through a loop that makes the same test and the same call. The loop iterates over a braced list, and because its three pointers have different types, each one is cast to cmp::ADVComponent* so that the list has a single element type. The casts take up more room than the drawing order, which is what a reader needs from that list.

I prefer a small function in the unnamed namespace that takes a cmp::ADVComponent& and the graphics, tests visible and draws. Each of the four components then gets one call, and the conversion to the base reference is implicit, so the casts go away. Adding the background to the loop would also remove the second test, but it would keep the casts. It would also put the background on the same side of the centerOrigin assignment as the others. Today the background is drawn before centerOrigin is set to false, and I want to keep that position, because its drawing may depend on the value it finds there.

With the background, characters and sentence display visible and the talk area hidden, the present lines draw the background, clear centerOrigin, then call draw on the characters and on the sentence display, which draws nothing while the talk area is hidden. The new calls do the same in the same order. If only the background is hidden, centerOrigin is still cleared and the other three are still drawn. Dereferencing the component pointers asks for nothing new, since the loop already reads visible through each of them after the early return for a missing background.

The comment about the order speaks of a list and a loop, so it has to speak of the calls instead. The transition still comes after all four components. A test should pin down the order of the queued sprites with everything visible, and that hiding one component leaves out just that component's sprites, or, for the talk area, its own and the sentence display's.

@@ -30,6 +30,13 @@
 
 bool sharesBit(int mask, int bits) {
     return (mask & bits) != 0;
+}
+
+// A component takes part in a frame only while its visible flag is set.
+void drawIfVisible(cmp::ADVComponent& component, zolt::dxt::DirectGraphics& graphics) {
+    if (component.visible) {
+        component.draw(graphics);
+    }
 }
 
 // Runs a step of create that reads files; a file that is missing or cannot be read is reported in
@@ -254,19 +261,13 @@
     if (!graphics || !background) {
         return;
     }
-    if (background->visible) {
-        background->draw(*graphics);
-    }
+    drawIfVisible(*background, *graphics);
     graphics->centerOrigin = false;
-    // The order of this list is the drawing order: characters first, then the talk area, then the
-    // text. The transition follows the loop, after every component.
-    for (cmp::ADVComponent* component : {static_cast<cmp::ADVComponent*>(charaDisplay.get()),
-                                         static_cast<cmp::ADVComponent*>(talkArea.get()),
-                                         static_cast<cmp::ADVComponent*>(sentenceDisplay.get())}) {
-        if (component->visible) {
-            component->draw(*graphics);
-        }
-    }
+    // The order of these calls is the drawing order: characters first, then the talk area, then the
+    // text. The transition follows them, after every component.
+    drawIfVisible(*charaDisplay, *graphics);
+    drawIfVisible(*talkArea, *graphics);
+    drawIfVisible(*sentenceDisplay, *graphics);
     if (effect::ShiftEffect* transition = effectLayer->getEffect()) {
         transition->draw(*graphics);
     }
